When the same operator works on two computers at once, two writes can meet on one row: ending the open history entries of a job, or saving the place and size of a form. Today the later of the two fails at once and the operator gets an error box, although the other write is normally finished a moment later. These two writes should get through such a brief collision without bothering the operator. A collision that lasts must still be reported as it is now, after a fraction of a second at most, and any other database error must be reported immediately.

Both places concerned end in a bare `q.ExecSQL()`. `CloseOpenRows` executes `OPINF_DELETE` for an operator code, a job name and a state, and `PutFormSize` updates the row chosen by `OPCODE` and `FMNAME`. Neither key contains the computer, so two sessions under the same operator code address the same rows. These statements run in a read-committed, no-wait transaction, which means that Firebird does not queue the second writer but raises an error as soon as it meets an uncommitted change. `ReportedStatement::Run` turns that error into a false status with a message for the caller to show.

The error is accurate but rarely useful to the operator. The other session is probably executing the same short statement and committing straight after it, so the obstacle is gone within milliseconds. The database layer already separates this situation from the rest: `db::IsConcurrentUpdate` accepts `kUpdateConflict` and `kLockConflict`, and its comment says that trying again later may work. What is missing here is somebody who tries again.

I put the repetition into one helper, `ExecThroughConflict`, which executes the statement up to `kWriteAttempts` times, that is 4, with a `kWritePause` of 50 milliseconds between attempts. Any `DbError` that is not a concurrent update is rethrown on the attempt that raised it, and so is a conflict on the fourth attempt. The error therefore leaves the lambda as the same `DbError` as today, and `Run` words it once, not once per attempt.

Repeating inside the body, and not around `Run`, is deliberate. A failed `Run` hands back only a finished message, from which I would have to guess whether the cause was a conflict, and the failure would already have been put into words by then. Inside the body I still hold the exception. Firebird undoes a failed statement as a whole and leaves the transaction usable, and a read-committed transaction sees what the other session has committed when the statement is executed again. A waiting transaction would be another route, but `ReportedStatement` owns the transaction and is documented as no-wait, so that would change the rule for other stores as well.

I also considered `LostInsertRace` as the test. It is the wrong one here, because it also accepts `kUniqueViolation`, and repeating a statement does not free a key that is already taken. Between attempts I call `q.Close()`, which does nothing on a closed query, so no half-open state is carried over. The SQL text and the parameters are not touched, so the values set before the first attempt should still apply to the next one; a test should confirm that against the real query class.

Take a form saved with `Top` 120 and `Left` 200 while another session holds the row for 80 milliseconds. Under the present lines, `ExecSQL` throws with GDS code 335544345 immediately, and the place is not saved. Under the new lines, the first attempt and the one after about 50 milliseconds fail, and the third, after about 100 milliseconds, writes 120 and 200. If the row is never released, the fourth attempt throws the same error after three pauses, 150 milliseconds in total. A lost connection, code 335544721, is rethrown by the first attempt with no pause.

The order of the two writes matters little. For the form, the write that gets through last determines the stored place, which is what already happens when the sessions save one after the other. For the history, the repeated procedure call works on the committed rows, just as if it had been started slightly later. The pause blocks the calling thread, which is why I keep the total so short.

A test should hold the form row in a second transaction, release it from another thread after a short delay, and expect success with the new values stored. A second test should keep the row locked throughout and expect a false status with a single message. The same pair is worth having for `RecordClose`, which goes through `CloseOpenRows`.

@@ -8,8 +8,10 @@
  */
 #include "acc/store/form_record_store.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "acc/records/app_context.h"
 #include "acc/store/data_module.h"
@@ -38,6 +40,30 @@
 
 namespace {
 
+// How often a write is tried while another session is changing the same rows, and the pause
+// between two attempts. Together they stay short enough for a form that is opening or closing.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kWritePause{50};
+
+// Executes the statement of `q`, whose parameters are set. The transaction does not wait for
+// locks, so the same operator on a second computer can make the statement fail although the
+// other write is over a moment later: such a conflict is tried again. The server undoes a failed
+// statement as a whole, and the read-committed transaction then sees what the other session
+// committed, so repeating it in the same transaction is safe. Any other error, and a conflict
+// that outlasts the attempts, reaches Run.
+void ExecThroughConflict(db::Query& q) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            q.ExecSQL();
+            return;
+        } catch (const db::DbError& e) {
+            if (attempt >= kWriteAttempts || !db::IsConcurrentUpdate(e)) throw;
+        }
+        q.Close();
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
+
 // Leaves the query executed but still open for the caller's next statement; Run closes it at the
 // end.
 void CloseOpenRows(db::Query& q, std::int32_t opCode, const std::string& job, const char* state) {
@@ -47,7 +73,8 @@
     q.ParamByName("OPCODE").SetInteger(opCode);
     q.ParamByName("JOBNAME").SetString(job);
     q.ParamByName("STATE").SetString(state);
-    q.ExecSQL();
+    // The rows are those of the operator and job on every computer, so two sessions can meet here.
+    ExecThroughConflict(q);
 }
 
 }  // namespace
@@ -133,7 +160,9 @@
         q.ParamByName("FMWIDTH").SetInteger(p.Width);
         q.ParamByName("OPCODE").SetInteger(dm_.Ctx().Session.Operator.Code);
         q.ParamByName("FMNAME").SetString(formName);
-        q.ExecSQL();
+        // The operator has one row per form, whatever the computer: of two sessions saving it at
+        // the same moment, the one that gets through last leaves its place.
+        ExecThroughConflict(q);
     });
 }
 
